`UnitTableOf` takes its category as an `int`, but it does not judge the whole number. A value outside the eight-bit range of `UnitKind` can be mistaken for a real category: 257 gets the length table and -248 gets the time table. A caller with a bad category would then scale a value by unrelated factors instead of leaving it alone.

Any number that is not exactly one of the six factor categories should get an empty table. Those six must keep the tables they have today, and look-ups by key must give the same results as now.

The fault is in the first step of `UnitTableOf`. It casts the `int` category to `UnitKind` and switches on the result. `UnitKind` has `uint8_t` as its underlying type, so the cast keeps only the low eight bits. By the time the `default` label could reject a bad number, the part that made it bad is already gone.

Two inputs show this. The category 257 becomes 1 in eight bits, which is `UnitKind::Length`, so the present code returns `kLengthUnits`. The category -248 becomes 8, which is `UnitKind::TimeUnit`, so the present code returns `kTimeUnits`. Other bad numbers, such as 256, become 0 and reach `default`, so they get the empty span only by luck. With the comparison done in `int`, 257, -248 and 256 match no kind, and all three get the empty span.

This matters because of what callers do with the result. The conversion code passes `UnitCategory(toTag)` straight in, then multiplies or divides by the factor of any entry it finds. An empty span is the signal that there is nothing to scale, whereas a wrong table can yield a factor that has nothing to do with the request. `UnitCategory` probably returns only small valid numbers today, so I treat this as a hole in the function's own contract and not as a wrong result that users meet now.

The smallest remedy is a range guard before the cast. It would work, but it would put the limits of `uint8_t` into this function as bare numbers, and the cast would stay correct only as long as the guard stands in front of it. I prefer to remove the narrowing altogether: widen each kind to `int` and compare it with the category as it was passed. Widening loses nothing, so no range has to be written down anywhere.

Once the comparison runs from kind to category, the natural place for the kind is beside its table. `kFactorTables` already lists the six tables for the key index, while the switch repeats the same six as a second list. I give each row of `kFactorTables` its `UnitKind` and let `UnitTableOf` search those rows. A table then states its category once, and a seventh table could not be added to the key index while being forgotten for categories. Six integer comparisons cost next to nothing here.

Changing the row type touches the two places that read `kFactorTables` as plain spans. The loop that fills `kTableOfKey` and the return in `UnitTableOfKey` both have to reach the span through the row's `units` member. The order of the rows stays length, area, volume, speed, mass, time, so the slot numbers in `kTableOfKey` stay the same, and so does the rule that the earliest table wins. The comment at the top that speaks of a switch becomes false and needs new wording. The comment about slot c really describes `kTableOfKey`, so it belongs directly above that array.

One detail needs care: the identity of the tables. The comment on `kTimeUnits` says that the unit keys recognize the time table by comparing `data()` pointers. Each row therefore has to hold a span over the existing array and never a copy of the entries. A span built from `kTime` points at the same storage as `kTimeUnits`, so `UnitTableOf` for `UnitKind::TimeUnit` still returns the same `data()` pointer as before, although it now takes the span from the row. The same holds for the other five tables.

A test should pin both sides. For the six factor kinds, `UnitTableOf` should return a span whose `data()` equals that of the matching public table, and `UnitTableOfKey` should agree for every entry in it. For `Temperature`, `WordType`, `DateTime` and `None` the span should be empty, as it is now. The new cases are the numbers that used to wrap: 257 and -248 are the most telling, because each lands on a real table under the present cast, and 256 and -1 are worth adding as neighbours that must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the constant factor tables for length, area, volume, speed, mass and time, and the
  * look-ups that lead from a key or a tag to an entry. A key code finds its table through an index
- * built at compile time, a category number through a switch; a front-to-back search then finds the
- * entry. To convert, callers multiply by the factor of the old unit and divide by that of the new
- * one. Nothing here changes at run time, so the look-ups need no set-up and no order.
+ * built at compile time, a category number through the kind that stands beside each table; a
+ * front-to-back search then finds the entry. To convert, callers multiply by the factor of the old
+ * unit and divide by that of the new one. Nothing here changes at run time, so the look-ups need no
+ * set-up and no order.
  */
 #include "functions/unit_tables.h"
 
@@ -97,10 +98,25 @@
     {code::kFrame, tag::kFrames, 3.8580246913580245e-07},
 }};
 
+// A factor table together with the one unit kind that it converts.
+struct FactorTable {
+    UnitKind kind;
+    std::span<const UnitEntry> units;
+};
+
+// The only list of the tables: look-ups by category and by key both go through it. A kind without
+// a row here does not convert by factor.
+constexpr std::array<FactorTable, 6> kFactorTables = {{
+    {UnitKind::Length, kLength},
+    {UnitKind::Area, kArea},
+    {UnitKind::Volume, kVolume},
+    {UnitKind::Speed, kSpeed},
+    {UnitKind::Mass, kMass},
+    {UnitKind::TimeUnit, kTime},
+}};
+
 // Every key that no earlier stage claimed asks whether it is a unit key, so
 // the answer is one look-up: slot c holds 1 + the first table with key c, or 0.
-constexpr std::array<std::span<const UnitEntry>, 6> kFactorTables = {kLength, kArea, kVolume, kSpeed, kMass, kTime};
-
 // Evaluated by the compiler, so an entry whose code is not below kFunctionCodeCount stops the
 // build instead of writing past the array.
 constexpr std::array<uint8_t, kFunctionCodeCount> kTableOfKey = [] {
@@ -110,7 +126,7 @@
     for (size_t t = kFactorTables.size(); t-- > 0;) {
         // Length, at t = 0, is stored as 1 and time, at t = 5, as 6; that leaves 0 to mean no
         // table.
-        for (const UnitEntry& entry : kFactorTables[t]) tableOfKey[entry.code] = static_cast<uint8_t>(t + 1);
+        for (const UnitEntry& entry : kFactorTables[t].units) tableOfKey[entry.code] = static_cast<uint8_t>(t + 1);
     }
     return tableOfKey;
 }();
@@ -127,16 +143,13 @@
 constinit const std::span<const UnitEntry> kTimeUnits{kTime};
 
 std::span<const UnitEntry> UnitTableOf(int category) {
-    switch (static_cast<UnitKind>(category)) {
-    case UnitKind::Length: return kLengthUnits;
-    case UnitKind::Area: return kAreaUnits;
-    case UnitKind::Volume: return kVolumeUnits;
-    case UnitKind::Speed: return kSpeedUnits;
-    case UnitKind::Mass: return kMassUnits;
-    case UnitKind::TimeUnit: return kTimeUnits;
+    // Widens the kind and leaves the category alone: UnitKind has only eight bits, so a category
+    // of 257 cast to it would pass for Length.
+    for (const FactorTable& table : kFactorTables) {
+        if (static_cast<int>(table.kind) == category) return table.units;
+    }
     // A search of the empty span finds nothing, so ScaleUnit leaves the value as it is.
-    default: return {};
-    }
+    return {};
 }
 
 std::span<const UnitEntry> UnitTableOfKey(FunctionCode code) {
@@ -145,7 +158,7 @@
     if (code < 0 || code >= kFunctionCodeCount) return {};
     const uint8_t table = kTableOfKey[static_cast<size_t>(code)];
     // Takes the 1 off again: a slot holding 3 selects kFactorTables[2], the volumes.
-    return table == 0 ? std::span<const UnitEntry>{} : kFactorTables[table - 1u];
+    return table == 0 ? std::span<const UnitEntry>{} : kFactorTables[table - 1u].units;
 }
 
 // The result points into the table itself, so the caller does not own it and must test for nullptr
